What sets the four thumbnail kinds apart (size, shading, un-premultiply and background) is spread over four calls with seven positional arguments each. Two neighbouring arguments jointly say whether a kind has a background, and the kinds are listed again in a switch. Swapping two values or letting the pair disagree would still compile. Please have these properties stated together, one entry per kind, with the ball's scene adjustments and skin bitmaps tied to its entry, so that resizing or adding a kind is easy to review. Existing entry points, pictures and null answers must stay as they are.

The four operations already share one path, but what distinguishes them exists only as argument lists. The ball passes 50, 50, false, 1, BallBackground() and true to Render, and the style sample passes 69, 78, false, 1, nullptr and false. To learn what the false in the third position means, I have to go back to Render's signature. The kinds then appear a second time in the switch of RenderThumbnailOfKind, which maps each one to its function.

The weakest part of that signature is the pair background and needsBackground. The pointer alone cannot tell "this kind has no background" from "the background has not been made", so a second argument carries the difference. The two can contradict each other. If a background kind were called with false, a missing background would go unnoticed, and the picture would come back with its alpha instead of null. No present call makes that mistake, but the compiler would accept it.

The two values are really one fact, namely whether the kind has a background at all. I therefore store the function that provides the background, not the image. A null function pointer means that the kind has none, and a function that answers null means that the image is missing. Render then derives both cases from the one member, and needsBackground has no reason to exist.

This leads to a small struct, ThumbnailRecipe, with the kind, the size, the shading, the un-premultiply switch and the background function, plus a constant array with one row per kind. Storing the function also settles a timing question. The images are made at run time, so an array holding RasterImage pointers would capture whatever was there when the array was initialised, most likely null. A function address is a constant, and calling it at each render gives the current image, as today's calls do.

I considered keeping the four argument lists and only replacing the bools with enums. That would make each call easier to read, but the kinds would still be listed twice and the background would still need two arguments. I also considered a class per kind with virtual functions. With four kinds that differ almost entirely in plain values, that would be more structure than the problem needs.

The ball is the one kind that does not reduce to values. It looks up "ballMtl", answers a skin bitmap for the matte and shadow-catcher styles, and otherwise adjusts the scene before rendering. I keep that logic and give it a narrower job: PrepareBallScene returns the number of the skin bitmap that replaces the render, or 0 when the scene should be rendered. The two bitmap numbers are 1150 and 1151, so 0 cannot be mistaken for either of them.

The recipe holds this function in its prepare member, which is null for the other three kinds. The alternative is a test for RenderKindBall in the shared function, but then the array would no longer describe the ball completely. PrepareBallScene has to be defined before the array that names it, so the array follows it and the unnamed namespace closes after the array.

The order of steps matters for the ball. Today a matte ball returns its skin bitmap without looking at the background, and a rendered ball has its scene adjusted before Render finds out whether the background exists. I keep both properties by running prepare first in RenderThumbnailOfKind and leaving the background check inside Render. If the check moved ahead of prepare, a matte ball in a process without backgrounds would change from a picture to null.

The null scene check also needs a single home. At present RenderBallThumbnail has one because it uses the scene at once, and Render has another for the remaining kinds. With every operation going through RenderThumbnailOfKind, one check at its top protects both prepare and Render. The answer for a null scene is null, as before. The only difference is that the background function is no longer called in that case, and since it should merely hand out an existing image, that has no effect.

As a first example, take RenderStyleThumbnail with a valid scene. Under the present lines Render receives 69, 78, false, 1, nullptr and false, so windowRight becomes 68, windowTop becomes 77 and unpremultiply becomes 0, and the missing background is accepted because needsBackground is false. Under the new lines the row for RenderKindObjectStyle supplies the same 69, 78, 1 and false, so the settings are identical. Its background member is null, so the local background pointer is null and the render goes ahead.

As a second example, take RenderDirectionThumbnail when DirectionBackground() answers null. Today needsBackground is true and background is null, so Render returns null before it calls RenderSceneImage. With the recipe, the background member is set but its result is null, and the same early return is taken. A kind outside the array, such as 3, reaches the default case today and gets null; the loop finds no matching row and also returns null.

The public functions keep their names and signatures, because other parts of the program use them directly: a test of the object-style manager calls RenderStyleThumbnail, and the editor's services install the hook through InstallThumbnailRenderer. Each of the four becomes a single call that passes its kind. The direction of the calls is thereby reversed, with the named operations going through the kind lookup, and a named operation and the hook cannot drift apart.

Inside Render I keep a local variable called background, so the composite step that follows can go on using that name. ThumbnailSettings takes the recipe too, since width, height and unpremultiply all come from it, and the note about the inclusive window bounds still holds. The comment about the style sample passing null and false would become wrong, so it now speaks of a recipe without a background.

Tests should pin the behaviour rather than the array. They should check the size of each of the four pictures, and that the named operation and RenderThumbnailOfKind agree for each kind. Kind 3 and a null scene should give null. The most valuable case is the ball without its background: a matte material must still give the skin picture, provided the bitmap loads, while a standard material must give null. That case would catch anyone who later swaps the prepare step and the background check.

@@ -22,39 +22,54 @@
 const int kMatteBallBitmap = 1150;
 const int kShadowCatcherBallBitmap = 1151;
 
+// What one kind of thumbnail is made with; kRecipes below holds one for each kind.
+struct ThumbnailRecipe {
+    int kind;
+    int width;
+    int height;
+    int shading;
+    bool unpremultiply;
+    // Answers the picture to lay under the render, asked at each render because the backgrounds
+    // are made at run time. Null when the kind has none and keeps its alpha.
+    RasterImage* (*background)();
+    // Adjusts the scene before the render; answers the skin bitmap that replaces the render, or
+    // 0 to go on and render. Null when the kind needs neither.
+    int (*prepare)(SceneX* scene);
+};
+
 // The settings every thumbnail starts from: the size, its viewport, four
 // channels of 8 bits, 3 x 3 samples, the default flag, no blur, no shadows.
-RenderSettings ThumbnailSettings(int width, int height, bool unpremultiply)
+RenderSettings ThumbnailSettings(const ThumbnailRecipe& recipe)
 {
     RenderSettings settings;
-    settings.width = width;
-    settings.height = height;
+    settings.width = recipe.width;
+    settings.height = recipe.height;
     settings.windowLeft = 0;
     // The window bounds are inclusive: a width of 50 gives columns 0 to 49.
-    settings.windowRight = width - 1;
+    settings.windowRight = recipe.width - 1;
     settings.windowBottom = 0;
-    settings.windowTop = height - 1;
+    settings.windowTop = recipe.height - 1;
     settings.channels = 4;
     settings.bitsPerChannel = 8;
     settings.samplesPerAxis = 3;
     settings.setFlag(RenderFlagDefault, true);
     settings.setFlag(RenderFlagShadows, false);
     settings.softenMode = 0;
-    settings.unpremultiply = unpremultiply ? 1 : 0;
+    settings.unpremultiply = recipe.unpremultiply ? 1 : 0;
     return settings;
 }
 
-// Renders, composites over the background (when given) and flips; null
+// Renders, composites over the recipe's background (when it has one) and flips; null
 // after any failure, with the image deleted.
-RasterImage* Render(SceneX* scene, int width, int height, bool unpremultiply, int shading, RasterImage* background,
-                    bool needsBackground)
+RasterImage* Render(const ThumbnailRecipe& recipe, SceneX* scene)
 {
-    // A missing background is noticed before the costly render. The style sample passes null and
-    // false, so it goes on and keeps its alpha.
-    if (!scene || (needsBackground && !background))
+    // A missing background is noticed before the costly render. A recipe without a background
+    // goes on, and its picture keeps its alpha.
+    RasterImage* background = recipe.background ? recipe.background() : nullptr;
+    if (recipe.background && !background)
         return nullptr;
-    RenderSettings settings = ThumbnailSettings(width, height, unpremultiply);
-    RasterImage* image = RenderSceneImage(scene, &settings, false, shading);
+    RenderSettings settings = ThumbnailSettings(recipe);
+    RasterImage* image = RenderSceneImage(scene, &settings, false, recipe.shading);
     if (!image)
         return nullptr;
     // The composite comes before the flip because the background tables hold the bottom row first,
@@ -81,17 +96,15 @@
     return image;
 }
 
-}  // namespace
-
-RasterImage* RenderBallThumbnail(SceneX* scene)
+// Sets the ball's scene up for the style of its material. Matte and shadow catcher answer their
+// skin bitmap and leave the scene as it is; everything else answers 0.
+int PrepareBallScene(SceneX* scene)
 {
-    if (!scene)
-        return nullptr;
     MaterialX* material = static_cast<MaterialX*>(scene->findMaterial("ballMtl"));
     if (material) {
         switch (material->style()) {
-        case MaterialMatte: return SkinPicture(kMatteBallBitmap);
-        case MaterialShadowCatcher: return SkinPicture(kShadowCatcherBallBitmap);
+        case MaterialMatte: return kMatteBallBitmap;
+        case MaterialShadowCatcher: return kShadowCatcherBallBitmap;
         default: break;
         }
         // Index 2 is the third light, so at least three must exist. The flag is written for every
@@ -103,33 +116,52 @@
             material->setLineWidth(1.0);
         material->setThickenSilhouette(false);
     }
-    return Render(scene, 50, 50, false, 1, BallBackground(), true);
+    return 0;
+}
+
+// Kind, width, height, shading, un-premultiply, background, prepare.
+const ThumbnailRecipe kRecipes[] = {
+    {RenderKindBall, 50, 50, 1, false, BallBackground, PrepareBallScene},
+    {RenderKindLightBall, 50, 50, 0, true, LightBackground, nullptr},
+    {RenderKindDirection, 45, 45, 0, false, DirectionBackground, nullptr},
+    {RenderKindObjectStyle, 69, 78, 1, false, nullptr, nullptr},
+};
+
+}  // namespace
+
+RasterImage* RenderBallThumbnail(SceneX* scene)
+{
+    return RenderThumbnailOfKind(RenderKindBall, scene);
 }
 
 RasterImage* RenderLightThumbnail(SceneX* scene)
 {
-    return Render(scene, 50, 50, true, 0, LightBackground(), true);
+    return RenderThumbnailOfKind(RenderKindLightBall, scene);
 }
 
 RasterImage* RenderDirectionThumbnail(SceneX* scene)
 {
-    return Render(scene, 45, 45, false, 0, DirectionBackground(), true);
+    return RenderThumbnailOfKind(RenderKindDirection, scene);
 }
 
 RasterImage* RenderStyleThumbnail(SceneX* scene)
 {
-    return Render(scene, 69, 78, false, 1, nullptr, false);
+    return RenderThumbnailOfKind(RenderKindObjectStyle, scene);
 }
 
 RasterImage* RenderThumbnailOfKind(int kind, SceneX* scene)
 {
-    switch (kind) {
-    case RenderKindBall: return RenderBallThumbnail(scene);
-    case RenderKindLightBall: return RenderLightThumbnail(scene);
-    case RenderKindDirection: return RenderDirectionThumbnail(scene);
-    case RenderKindObjectStyle: return RenderStyleThumbnail(scene);
-    default: return nullptr;
+    if (!scene)
+        return nullptr;
+    for (const ThumbnailRecipe& recipe : kRecipes) {
+        if (recipe.kind != kind)
+            continue;
+        // The preparation comes before Render looks for the background: a ball that answers a
+        // skin bitmap needs none.
+        const int bitmap = recipe.prepare ? recipe.prepare(scene) : 0;
+        return bitmap != 0 ? SkinPicture(bitmap) : Render(recipe, scene);
     }
+    return nullptr;
 }
 
 void InstallThumbnailRenderer()
